The random match test plays one seeded match and checks its invariants, but nothing checks that the seeds determine the match. If a step began to depend on something outside the seeded state, the invariants could still hold, and a failure seen once could not be replayed. Please add a case which shows that the same seeds give the same match through to the end: clock, play mode, score, ball position, the players' positions, body angles and stamina, and the messages sent in each step. A failure should name the first step that differs. The existing checks must stay as they are.

The test builds one fixture, turns the noise on, places two teams of `kTeamMax` players, kicks off and then loops over random commands and simulation steps. Everything random in it is meant to come from seeds. The command generator is `std::mt19937 rng(11)`, and the comment on the noise line says "the real noise, seeded". The fixture itself passes a fixed seed of 1 to `reset_pitch`. So the test relies on being repeatable, but it never checks that it is.

That matters because the value of a random test lies in replaying a failure. Suppose a rule reads a value that was never initialised, or keeps a counter in a static variable. The clock still moves forward and the ball position is still finite, so the present assertions pass. Then one day an assertion fails at some step, the next run takes a different course, and the step number in the message is worthless.

The present lines cannot express the check, because the set-up and the stepping are written directly into the test body. A second match would need its own copy of the options, the placement loop, the kick-off and the four calls at the head of the loop. Two copies could drift apart, and a comparison between matches that start differently means nothing. So the set-up has to exist once and be used by both tests.

I put it in a small struct, `ScriptedMatch`, which derives from `PitchFixture` and owns its command generator. Deriving keeps `f.p` and `f.sent` working in the existing test, so the assertions there need no change. The fixture's send callback holds the fixture's address, which rules out a factory function that might copy or move the object. A constructor builds the match in place and avoids that problem. The generator belongs in the struct as well, because the match is only reproducible if the command draws start from the same point each time.

Its `step` function does what the loop does now, with one difference: it clears `sent` before the commands and not after the step. The existing loop empties `sent` at once and reads nothing from it, so that test sees no difference. For the replay the order is essential, since the messages of a step must still be there when the two matches are compared. The messages from the kick-off itself are discarded by the first `step`, so the comparison covers the steps and not the set-up.

There are two ways to compare. One is to play a match, record every step, play it again and compare the records. The other is to advance two matches side by side and compare them after each step. I choose the second, because it needs no record type and no storage for the messages, and it stops as soon as the matches part. It also interleaves them, so state that leaks from one `Pitch` into another through a global has a good chance of showing up.

The comparison covers the clock, the mode, the score, `game_over`, the ball position and, for each slot, position, `body` and stamina. It also compares the sent messages, because those are what a client would notice first. I leave out velocities: a difference in velocity normally becomes a difference in position in a later step, so little is lost. `Vec` has no equality operator, so I compare the coordinates one by one, which also prints the two values when they differ.

The floating-point comparisons are exact. Both matches should run the same arithmetic on the same inputs, so there is no rounding difference to forgive. Say that at step 700 the ball is at x 12.5 in one match and 12.500000001 in the other. The present test plays only one match and cannot notice. With the new case, `EXPECT_EQ` fails at once and the trace says "step 700". A tolerance of 1e-6 would let that pass and report the fault only after it had grown, at a step that has nothing to do with its cause.

The starting pose is easy to check by hand. Player 1 on the left gets x = -(5 + 4) = -9 and y = (1 - 6) * 5 = -25, and is the goalie; the same number on the right stands at x = 9 and the same y. These values are the same before and after, because the expression moves into the constructor unchanged. The 1500-cycle halves, the break wait of 5 and the seed of 11 also stay, so the invariants test plays the same match as today.

A few edge cases remain. When the states differ, the loop returns after that step, or thousands of follow-on failures would bury the first one. The step cap of 20000 becomes a shared constant, and a match that hangs in both copies still fails on `game_over`. Two matches in which nothing happens would agree as well, so the new case also requires more than 100 kicks. I deliberately do not add a run with another seed: it would play a match whose invariants and counts still have to be checked, and that is a separate question.

The price is two more matches of simulation in the suite, which I accept for a guarantee the other test depends on. What the new case should pin down is narrow: equal seeds and equal set-up give equal matches within one build. It says nothing about whether another compiler or standard library produces the same match, and nobody should read it that way. I also note on `random_commands` that its own draws come only from `rng`, because the replay now depends on that.

@@ -1,4 +1,5 @@
-// A whole match of scripted players through the real rules, checking what must always hold.
+// A whole match of scripted players through the real rules, checking what must always hold and that
+// the same seeds play the same match again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,7 +15,7 @@
 
 // Gives every active slot one body command, chosen by the first case that fits. The state is read
 // live, so a kick or catch by an earlier slot can already change what later slots see in the same
-// cycle.
+// cycle. The draws made here come only from rng, so a replay needs nothing but its seed.
 void random_commands(Pitch& p, std::mt19937& rng) {
   std::uniform_real_distribution<double> u(0, 1);
   for (int i = 0; i < kSlots; ++i) {
@@ -54,25 +55,44 @@
   }
 }
 
+constexpr int kMaxSteps = 20000;
+
+// The scripted match, kicked off and ready to step. The noise and the commands both start from
+// fixed seeds, so any two of these must play the same match.
+struct ScriptedMatch : PitchFixture {
+  std::mt19937 rng{11};
+
+  ScriptedMatch() : PitchFixture(ServerParams{}, match_options()) {
+    p.opts.noise = true;  // the real noise, seeded
+    p.team = {"Alpha", "Beta"};
+    for (int s = 0; s < 2; ++s)
+      for (int u = 1; u <= kTeamMax; ++u) add(s, u, {-side_sign(s) * (5.0 + 4 * u), (u - 6) * 5.0}, 0, u == 1);
+    kick_off(p, kLeft);
+  }
+
+  static Options match_options() {
+    Options o;
+    o.half_cycles = 1500;
+    o.break_wait = 5;
+    return o;
+  }
+
+  // Leaves the messages of this step in `sent` until the next one.
+  void step() {
+    sent.clear();
+    random_commands(p, rng);
+    simulation_step(p);
+    clear_step_records(p);
+  }
+};
+
 TEST(RandomMatch, InvariantsHoldThroughAWholeMatch) {
-  Options o;
-  o.half_cycles = 1500;
-  o.break_wait = 5;
-  PitchFixture f(ServerParams{}, o);
-  f.p.opts.noise = true;  // the real noise, seeded
-  f.p.team = {"Alpha", "Beta"};
-  for (int s = 0; s < 2; ++s)
-    for (int u = 1; u <= kTeamMax; ++u) f.add(s, u, {-side_sign(s) * (5.0 + 4 * u), (u - 6) * 5.0}, 0, u == 1);
-  kick_off(f.p, kLeft);
-  std::mt19937 rng(11);
+  ScriptedMatch f;
   int last_time = 0;
   // The clock can stand still, so steps outnumber cycles; the cap ends a match that hangs, and the
   // game_over check then fails.
-  for (int k = 0; k < 20000 && !f.p.game_over; ++k) {
-    random_commands(f.p, rng);
-    simulation_step(f.p);
-    clear_step_records(f.p);
-    f.sent.clear();
+  for (int k = 0; k < kMaxSteps && !f.p.game_over; ++k) {
+    f.step();
     // Equality is allowed because the clock stops, for instance after a goal.
     ASSERT_GE(f.p.time, last_time);
     last_time = f.p.time;
@@ -101,5 +121,40 @@
   EXPECT_EQ(st.goals, f.p.score[0] + f.p.score[1]);
 }
 
+// Compared exactly: both matches run the same arithmetic, so a tolerance would only report a
+// difference later than it arose.
+void expect_same(const ScriptedMatch& a, const ScriptedMatch& b) {
+  EXPECT_EQ(a.p.time, b.p.time);
+  EXPECT_TRUE(a.p.mode == b.p.mode);
+  EXPECT_EQ(a.p.score, b.p.score);
+  EXPECT_EQ(a.p.game_over, b.p.game_over);
+  EXPECT_EQ(a.p.ball.pos.x, b.p.ball.pos.x);
+  EXPECT_EQ(a.p.ball.pos.y, b.p.ball.pos.y);
+  for (int i = 0; i < kSlots; ++i) {
+    const Player& pa = a.p.players[i];
+    const Player& pb = b.p.players[i];
+    EXPECT_EQ(pa.pos.x, pb.pos.x) << "slot " << i;
+    EXPECT_EQ(pa.pos.y, pb.pos.y) << "slot " << i;
+    EXPECT_EQ(pa.body, pb.body) << "slot " << i;
+    EXPECT_EQ(pa.stamina, pb.stamina) << "slot " << i;
+  }
+  EXPECT_EQ(a.sent, b.sent);
+}
+
+TEST(RandomMatch, SameSeedsReplayTheSameMatch) {
+  ScriptedMatch first, second;
+  // Side by side, so that a failure names the first step at which they part.
+  for (int k = 0; k < kMaxSteps && !first.p.game_over; ++k) {
+    SCOPED_TRACE(::testing::Message() << "step " << k);
+    first.step();
+    second.step();
+    expect_same(first, second);
+    if (HasFailure()) return;
+  }
+  EXPECT_TRUE(first.p.game_over);
+  // Two matches in which nothing happens would agree as well.
+  EXPECT_GT(first.p.stats.kicks, 100);
+}
+
 }  // namespace
 }  // namespace pitch
